The status line walk checks whether panels 6 and 7 hold some text, so a wrong file's name passes. It also compares the bar with the link and the Session only after a step has finished, although the two should agree at every moment. And block 1's name is only cleared while panel 7 is already empty, so a mix-up between the blocks can go unnoticed.

Make the walk say which file each panel names, check agreement while time runs and while the open dialog is up, cover the blocks in the other order, and stop at the first failing step.

The test is there to show that the bar, the link and the Session never tell different stories. The table describes panels 6 and 7 with two booleans, file6 and file7, and the loop compares each with !panel(i).isEmpty(). That answers whether a name is shown, but not which name. The loads use distinct names, "one", "two" and "th", so the information needed for a sharper check is already in the steps.

expectAgreement does not close that hole. It compares Session::loadedFile with the panel text, and the Session's slot is set only together with the status line's text. If a writer puts the wrong name into the panel, it most likely puts the same wrong name into the Session, and the two still agree. Only an expectation from outside both, written in the table, can catch that.

Take the step that loads the block-1 file, and suppose panel 6 came to read "two.dbd". Under the present lines !panel(6).isEmpty() is true, file6 is true, and the assertion passes. With the expected name "one" in the table, the question becomes whether "two.dbd" contains "one". It does not, so the walk fails at that step and prints the text it found. With "one.dbd" in the panel, both forms pass.

I compare with contains and not with equality. The Session describes its value as the file as the status bar names it, which leaves open whether the folder and the extension stand there. This test has no reason to settle that, and a full comparison would rest on a guess. The short name is enough to tell the three files apart. For a panel that must be empty the table holds nullptr, and the helper then asks for isEmpty, so those rows are as strict as before.

The second weakness is timing. runUntilPanel0 advances the scheduler by 100 ms up to 300 times, which is as much as 30 seconds of virtual time, and nothing is compared on the way. If the link's state and panel 0 parted for a few ticks while the instrument falls silent and were equal again when "OFF" appeared, the present walk would not see it. Yet the comment at the top of the test says that each always says what the bar shows.

So the agreement check belongs inside that loop, after every advance. It needs no new expectation about when a state changes, because it only demands that both sides say the same thing at each sample. Link::state() is documented as the state last told to the status sink, and the Session's file names are set with the status line's text, so agreement between scheduler turns follows from how the program is built. Sampling more finely than 100 ms would cost run time and change the rhythm of the walk, so I keep the interval.

The open dialog is the other moment worth sampling. load already runs code while TfrmOtworz is up, so one call there checks the bar before the new name is taken over. A handler that cleared the panel early and left the Session holding the old name would show at that point. The lambda needs this in its capture for the call, and nothing else about the scripted answer changes.

A disagreement in the loop could repeat at every remaining tick and bury the first message under hundreds of copies. The loop therefore also ends once HasFailure() is true. For the same reason the walk returns after a step that has failed. Today a mismatch reported by expectAgreement lets the later steps run on; stopping there loses only follow-up reports, and the test is red either way.

These checks run inside the steps, where the name of the step is not at hand, since expectAgreement takes it as a parameter. Passing it through runUntilPanel0, load and saveAndLoad would add an argument to every call of them in the table. I keep the current step in a fixture member instead, which the walk sets before it runs the action. The messages in expectAgreement can then stay as they are, because they stream the same identifier.

The third gap is the order of the steps. Block 1's Off-Line box is unticked only after block 2's name has gone, so the row before it already has panel 7 empty. If unticking block 1 cleared both panels, panel 7 would be empty before and after, and the row would pass. Likewise, block 2's file is only ever loaded with panel 6 already filled, so nothing shows panel 7 filled on its own.

A second walk in the opposite order covers this. It loads "two" first and expects panel 6 empty, then loads "one" and expects both names. It then unticks block 1 and expects "two" to remain, and finally unticks block 2. If the first box cleared both panels, panel 7 would be empty where the table says "two", and the step would fail. The link stays up throughout, so panel 0 reads "ON" from detection onwards. I assume that block 1's box behaves on a live link as block 2's does in the existing walk, which is probably so because both belong to the same kind of front panel.

I considered splicing these steps into the existing table, but its later rows depend on the state left by the earlier ones, and loading the files again in the middle would blur what each row proves. Two tables over one walker are easier to read. That means the Step type and the loop move into the fixture, and the table becomes a std::vector<Step>. The file then uses std::function and std::vector by name in its own fixture, so it should include <functional> and <vector> itself.

The existing walk keeps its twelve steps, their order and their panel 0 texts, and its booleans turn into names or nullptr. One detail stays sound: the ASSERT_TRUE on the copied thermometer file only leaves its lambda, but panel 6 then does not name "th", so the walk still ends at that step. Everything expected here concerns the bar's contents and asks nothing new of the program.

@@ -6,7 +6,9 @@
 #include "support/program_fixture.h"
 
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,14 @@
     InstrumentSim* sim = nullptr;
     TfrmMain& m() { return h.main(); }
     QString panel(int i) { return control<StatusBar>(m(), "stb_status")->panelText(i); }
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        const char* panel0;
+        const char *file6, *file7; // the file named in panel 6, in panel 7; nullptr for an empty panel
+    };
+    const char* step = "no step yet"; // the step being walked, for the messages
 
     // The link's state in the words panel 0 uses.
     static QString shown(LinkState s)
@@ -26,7 +36,12 @@
         }
         return {};
     }
-    void expectAgreement(const char* step)
+    // Panel `i` names the file; whether the folder and the extension stand there too is left open.
+    bool names(int i, const char* file)
+    {
+        return file ? panel(i).contains(QString(file)) : panel(i).isEmpty();
+    }
+    void expectAgreement()
     {
         const Session& s = m().session();
         EXPECT_EQ(shown(m().link().state()), panel(0)) << step;
@@ -36,13 +51,16 @@
     }
     void runUntilPanel0(const QString& text)
     {
-        for (int i = 0; i < 300 && panel(0) != text; ++i)
+        for (int i = 0; i < 300 && panel(0) != text && !HasFailure(); ++i) {
             h.sched.advance(100);
+            expectAgreement();
+        }
     }
     // The user picks `path` in the open dialog that `button` brings up.
     void load(const char* button, const QString& path)
     {
-        h.ui.answer(mrOk, [path](const ScriptedUi::Call&, Form* f) {
+        h.ui.answer(mrOk, [this, path](const ScriptedUi::Call&, Form* f) {
+            expectAgreement();
             auto* d = static_cast<TfrmOtworz*>(f);
             d->FileName = path;
             d->setModalResult(mrOk);
@@ -56,6 +74,20 @@
         control<QPushButton>(m(), block == 0 ? "btn_p1_do" : "btn_p2_do")->click();
         load(block == 0 ? "btn_p1_z" : "btn_p2_z", path + ".dbd");
     }
+    // Takes the steps in turn, up to the first that fails.
+    void walk(const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            step = s.what;
+            s.act();
+            ASSERT_EQ(panel(0), s.panel0) << step;
+            ASSERT_TRUE(names(6, s.file6)) << step << ": " << panel(6).toStdString();
+            ASSERT_TRUE(names(7, s.file7)) << step << ": " << panel(7).toStdString();
+            expectAgreement();
+            if (HasFailure())
+                return;
+        }
+    }
 };
 
 } // namespace
@@ -63,45 +95,39 @@
 TEST_F(StatusLineWalk, TheLinkAndTheSessionSayWhatTheStatusBarShowsAfterEveryWriter)
 {
     const QString folder = h.appDir + "TR7_data/";
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        const char* panel0;
-        bool file6, file7; // a file name shown in panel 6, in panel 7
-    };
-    const Step steps[] = {
-        {"the form's start", [&] { sim = &h.createWithInstrument(InstrumentKind::SecondFamily); }, "OFF", false, false},
-        {"the detection window finds the instrument", [&] { runUntilPanel0("ON"); }, "ON", false, false},
-        {"a block-1 curve file loaded", [&] { saveAndLoad(0, folder + "one"); }, "ON", true, false},
-        {"a block-2 curve file loaded", [&] { saveAndLoad(1, folder + "two"); }, "ON", true, true},
+    const std::vector<Step> steps = {
+        {"the form's start", [&] { sim = &h.createWithInstrument(InstrumentKind::SecondFamily); }, "OFF", nullptr, nullptr},
+        {"the detection window finds the instrument", [&] { runUntilPanel0("ON"); }, "ON", nullptr, nullptr},
+        {"a block-1 curve file loaded", [&] { saveAndLoad(0, folder + "one"); }, "ON", "one", nullptr},
+        {"a block-2 curve file loaded", [&] { saveAndLoad(1, folder + "two"); }, "ON", "one", "two"},
         {"the instrument falls silent",
          [&] {
              sim->loseLink();
              runUntilPanel0("OFF");
          },
-         "OFF", true, true},
+         "OFF", "one", "two"},
         {"it answers again",
          [&] {
              sim->restoreLink();
              runUntilPanel0("ON");
          },
-         "ON", true, true},
+         "ON", "one", "two"},
         {"block 2's Off-Line box unticked",
-         [&] { control<CheckBox>(m(), "chb_b2_off")->setChecked(false); }, "ON", true, false},
+         [&] { control<CheckBox>(m(), "chb_b2_off")->setChecked(false); }, "ON", "one", nullptr},
         {"a line nobody recognises",
          [&] {
              sim->injectFault(SimFault::garbage().always());
              runUntilPanel0("??");
          },
-         "??", true, false},
+         "??", "one", nullptr},
         {"the user closes the port",
          [&] {
              sim->clearFaults();
              m().sbStatusClick();
          },
-         "OFF", true, false},
+         "OFF", "one", nullptr},
         {"block 1's Off-Line box unticked",
-         [&] { control<CheckBox>(m(), "chb_b1_off")->setChecked(false); }, "OFF", false, false},
+         [&] { control<CheckBox>(m(), "chb_b1_off")->setChecked(false); }, "OFF", nullptr, nullptr},
         {"a thermometer curve file loaded",
          [&] {
              m().mei_thermoClick();
@@ -109,15 +135,26 @@
              ASSERT_TRUE(QFile::copy(QStringLiteral(TEVRALUX_DATA_DIR "/../tests/fixtures/files/thermo_curve.dbq"), path));
              load("th_btn_p_z", path);
          },
-         "OFF", true, false},
+         "OFF", "th", nullptr},
         {"the thermometer's Off-Line box unticked",
-         [&] { control<CheckBox>(m(), "chb_th_off")->setChecked(false); }, "OFF", false, false},
+         [&] { control<CheckBox>(m(), "chb_th_off")->setChecked(false); }, "OFF", nullptr, nullptr},
     };
-    for (const Step& s : steps) {
-        s.act();
-        ASSERT_EQ(panel(0), s.panel0) << s.what;
-        ASSERT_EQ(!panel(6).isEmpty(), s.file6) << s.what;
-        ASSERT_EQ(!panel(7).isEmpty(), s.file7) << s.what;
-        expectAgreement(s.what);
-    }
+    walk(steps);
 }
+
+// Block 2 first: its name stands alone in its panel, and stays when block 1's goes.
+TEST_F(StatusLineWalk, EachBlocksFileNameComesAndGoesWithoutTheOther)
+{
+    const QString folder = h.appDir + "TR7_data/";
+    const std::vector<Step> steps = {
+        {"the form's start", [&] { sim = &h.createWithInstrument(InstrumentKind::SecondFamily); }, "OFF", nullptr, nullptr},
+        {"the detection window finds the instrument", [&] { runUntilPanel0("ON"); }, "ON", nullptr, nullptr},
+        {"a block-2 curve file loaded", [&] { saveAndLoad(1, folder + "two"); }, "ON", nullptr, "two"},
+        {"a block-1 curve file loaded", [&] { saveAndLoad(0, folder + "one"); }, "ON", "one", "two"},
+        {"block 1's Off-Line box unticked",
+         [&] { control<CheckBox>(m(), "chb_b1_off")->setChecked(false); }, "ON", nullptr, "two"},
+        {"block 2's Off-Line box unticked",
+         [&] { control<CheckBox>(m(), "chb_b2_off")->setChecked(false); }, "ON", nullptr, nullptr},
+    };
+    walk(steps);
+}
